When a field check disagrees with its model, the message gives only the routine's name, although `expect` accepts details of the input. Worse, padding to the 16-bit position limit depends on a run counter. An input that failed while padded is therefore not padded when it is replayed alone, and the failure can vanish.

Make each failure message in this target state the padding length and the three strings in readable form. Let `FIELDS_PAD_EVERY` in the environment set how often inputs are padded, so that 1 pads all of them. Without it, every 1000th input stays padded.

The padding decision hangs on `static unsigned runs`: the text gets its leading run of `z` characters only when `++runs % 1000 == 0`. That counter belongs to the process, not to the input. `check.h` aborts on a disagreement so that libFuzzer keeps the input, but a kept input holds only the bytes. Replayed alone, it is run number 1, so it is not padded, and a disagreement that needs the position limit does not come back. The four `expect` calls also pass no detail, so nothing in the message tells me that padding was involved.

Take the bytes 07 03 02 FF 00. The control byte is 7, the text is `a` followed by a backslash, and the first separator is `|`. On the 1000th run the padding is 32767 - 8 + 7, which is 32766 characters. The `a` then sits at position 32767 and the backslash at 32768, just past the limit, so the model's parent folder is empty. Replayed alone today, the same bytes give the two-character text, and the model's parent folder is `a`. These are two different tests from one file. With `FIELDS_PAD_EVERY=1`, the replay computes the same 32766 from the same control byte and rebuilds the same long text.

The obvious alternative is to let a bit of the control byte choose the padding, which would make every kept input self-contained. The header comment rules that out on purpose: a counter keeps most inputs short, whereas the fuzzer could favour a bit and spend its time on long strings. Running each input both padded and unpadded would have the same cost. Padding the first run would help a lone replay, but it would change what the first input of every ordinary session tests, and it would break the replay of failures that occurred without padding. A setting in the environment leaves the input format and the normal rhythm alone, and the person replaying picks the mode.

The setting needs a safe reading, because its value becomes the right operand of `%`. I convert the `strtoul` result to `unsigned` first and test for zero afterwards. An unset variable, text that is not a number, 0, and a value that truncates to 0 therefore all fall back to 1000. The value is read once per process through a function-local static, so the environment is not searched on each input.

A replay setting is only useful if I know when to use it, so the message has to report the padding. For a disagreement in `GetParentFolder` on the example above, today's detail is the empty default. The new detail reads `(padding 32766, "a\u005C", "|", "")`. I leave the padding itself out of the printed text, since tens of thousands of `z` characters would bury the few that matter, and the length is enough to rebuild them. Characters outside printable ASCII are shown as hexadecimal escapes. This matters most for NUL, because `expect` takes a C string and would stop printing there. The backslash is escaped too, so that an escape cannot be confused with literal text.

Building that string on every run would be wasteful in a fuzz target, so a small lambda calls `describe` only when the comparison has failed. The temporary string lives until the end of the full `expect` call, so its `c_str()` stays valid while the message is printed. The lambda captures `parts` and `padding` rather than `text`, `a` and `b`, because C++17 does not allow a lambda to capture structured bindings.

The comparisons keep their expressions and names, so no check becomes weaker. Without the variable, the 1000th input is still the first one padded, and a padding of 0 inserts nothing. To confirm the behaviour, I would break the model on purpose for a text near the limit, then replay one input alone. It should pass with the variable unset and fail with it set to 1, and the message should show a padding between 32759 and 32766.

@@ -3,8 +3,12 @@
 // then up to three strings separated by 0xFF, over an alphabet rich in
 // separators and cased letters. Every 1000th input is padded to just below
 // 32,767 characters to reach the 16-bit position limit (a counter, not an
-// input bit, so that most inputs stay short).
+// input bit, so that most inputs stay short). FIELDS_PAD_EVERY=N in the
+// environment pads every Nth input instead; with 1, an input that failed
+// while padded is padded again when it is replayed alone.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "check.h"
@@ -17,6 +21,13 @@
 constexpr std::size_t kLastPosition = 32767;
 const char16_t kAlphabet[] = {u'|', u':', u'\\', u'a', u'A', u'b', u'B', u'x', u'X', u' ', u'\0', 0xC9 /* É */,
                               0xE9 /* é */, 0xD7 /* × */, 0xF7 /* ÷ */, u'[', u'{', u'@', u'`'};
+
+// Every how many inputs one is padded; 1000 unless FIELDS_PAD_EVERY holds a usable number.
+unsigned padEvery() {
+  const char* value = std::getenv("FIELDS_PAD_EVERY");
+  const auto every = value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0u;
+  return every ? every : 1000u;
+}
 
 Text fold(Text s) {
   for (auto& c : s)
@@ -42,6 +53,22 @@
   return at == Text::npos ? u"" : path.substr(0, at == 2 ? 3 : at);
 }
 
+// The input for the failure message: the padding length, then the strings
+// without the padding; backslashes and all but printable ASCII as hex escapes.
+std::string describe(std::size_t padding, const Text (&parts)[3]) {
+  std::string out = "(padding " + std::to_string(padding);
+  for (const auto& part : parts) {
+    out += ", \"";
+    for (const char16_t c : part.substr(&part == parts ? padding : 0)) {
+      char shown[12] = {static_cast<char>(c)};
+      if (c < 0x20 || c > 0x7E || c == u'\\') std::snprintf(shown, sizeof shown, "\\u%04X", unsigned{c});
+      out += shown;
+    }
+    out += '"';
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +77,19 @@
   for (std::size_t i = 1, part = 0; i < size && part < 3; ++i)
     data[i] == 0xFF ? void(++part) : void(parts[part] += letter(kAlphabet, data[i]));
   auto& [text, a, b] = parts;
+  static const unsigned every = padEvery();
   static unsigned runs = 0;
-  if (++runs % 1000 == 0) text.insert(0, kLastPosition - 8 + data[0] % 8, u'z');
+  const std::size_t padding = ++runs % every == 0 ? kLastPosition - 8 + data[0] % 8 : 0;
+  text.insert(0, padding, u'z');
+  const auto check = [&](bool ok, const char* what) {
+    expect(ok, what, ok ? "" : describe(padding, parts).c_str());
+  };
 
   using namespace tollivor;
   const auto p = pos(text, a, 1);
-  expect(Stringbas::StrBefore(text, a) == (p ? text.substr(0, p - 1) : u""), "StrBefore");
-  expect(Stringbas::StrAfter(text, a) == (p ? text.substr(p - 1 + a.size()) : u""), "StrAfter");
-  expect(Stringbas::StrBetween(text, a, b) == between(text, a, b), "StrBetween");
-  expect(Mshared::GetParentFolder(text) == parent(text), "GetParentFolder");
+  check(Stringbas::StrBefore(text, a) == (p ? text.substr(0, p - 1) : u""), "StrBefore");
+  check(Stringbas::StrAfter(text, a) == (p ? text.substr(p - 1 + a.size()) : u""), "StrAfter");
+  check(Stringbas::StrBetween(text, a, b) == between(text, a, b), "StrBetween");
+  check(Mshared::GetParentFolder(text) == parent(text), "GetParentFolder");
   return 0;
 }
